The peer spells out the print-and-flush pair separately for each line it writes to standard output, and it formats the ping text twice, once to send and once to report. Remove that repetition so the reported ping cannot drift from the one sent. Output and line traffic must stay the same.

Three places in main call std::printf with a trailing newline and then std::fflush(stdout): the slave path at startup, the "peer received" report and the "peer sent" report. The flush matters because stdout is fully buffered when it goes to a pipe, so a line without it could sit in the buffer while its reader waits. As written, the rule holds only because each place repeats it. The ping branch has a second repetition: snprintf formats "ping %u" into a 64-byte buffer for writeAll, and after a successful write printf formats the same words again. If someone changes one format and forgets the other, the report no longer matches what went out on the line.

I want one small printLine in main that adds the newline and flushes, and a single std::string for the ping that serves both writeAll and the report. A lambda is enough, since all three uses are in main. Making stdout line-buffered with setvbuf would also remove the flushes, but it would move the guarantee away from the code that prints. It would also do nothing about the ping being formatted twice.

For the first ping, the present code increments pingCount to 1, writes the six bytes "ping 1" to master and prints "peer sent: ping 1". The new code builds "ping 1" with std::to_string, passes its data and size to writeAll, and prints the same report. If "ok" followed by a carriage return arrives from master, both versions should print "peer received: ok\x0D", because the text still comes from printable.

The order around failure has to survive as well: the counter goes up before the write, and a failed write still reaches perror and leaves the loop without a "peer sent" line. std::string comes with the string header, which I still have to confirm is included directly. A test through a pipe should pin down that the slave path arrives first and promptly, and that the bytes read from the slave equal the text after "peer sent: ".

@@ -106,8 +106,13 @@
     // A reader of our output that went away must not kill us silently.
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", slaveName);
-    std::fflush(stdout);
+    // Our output may be a pipe, so every line is flushed at once.
+    const auto printLine = [](const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    printLine(slaveName);
 
     const long long period = 2000;
     long long nextPing = nowMs() + period;
@@ -133,8 +138,7 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0)
             {
-                std::printf("peer received: %s\n", printable(buf, n).c_str());
-                std::fflush(stdout);
+                printLine("peer received: " + printable(buf, n));
             }
         }
         // POLLHUP on the master only means that no one has the slave open
@@ -152,15 +156,13 @@
 
         if (nowMs() >= nextPing)
         {
-            char line[64];
-            const int len = std::snprintf(line, sizeof line, "ping %u", ++pingCount);
-            if (!writeAll(master, line, static_cast<size_t>(len)))
+            const std::string ping = "ping " + std::to_string(++pingCount);
+            if (!writeAll(master, ping.data(), ping.size()))
             {
                 std::perror("write");
                 break;
             }
-            std::printf("peer sent: ping %u\n", pingCount);
-            std::fflush(stdout);
+            printLine("peer sent: " + ping);
             nextPing += period;
         }
     }
